Judging a file of several hard links is more expensive than it needs to be. To confirm that the names found by the walk still name the file, the census opens the parent folder anew for each of those names, even when many of them lie in the same folder. A script stored under several names in one folder pays this every time it is judged. One judgment should open a folder only once, however many of the file's names lie there and in whatever order the walk met them. Answers, recounts and limits must stay as they are.

The cost sits in the last loop of `Lookup`. When as many names were found as the file has, the loop calls `StillNames` for every path in `found`. Each call splits the path, opens the parent folder with `GetFileSystem()->OpenFolder`, looks at one entry with `StatEntry`, and lets the folder go again. The number of folder opens therefore equals the number of names, wherever those names lie.

The loop runs on the good outcome, which is the common one for a game that ships such files: it goes through every path before it returns `AllInside`. `CGameLinkCensus::Judge` is called from the folder code that decides whether a file may be read as the game's code, so a script of several names probably pays for the loop at each read. Opening a folder by its full path makes the system resolve every level of that path, whereas looking at one entry of a folder already open is a single short lookup. The repeated opens are the part worth removing.

The check itself has to stay. The comment above the loop says that equal counts are not enough, because each found path must still name this very file. A folder further up can be moved out of the game folder without changing the file's own status stamp, so trusting the stamp and skipping the loop would give wrong answers. I keep one `StatEntry` for each name and save only on the opens.

Holding the folder open from one path to the next is the simplest way. I turn `StillNames` into a member of a small class, `CNameCheck`, which is built with the device and number of the file and remembers the last parent folder and its path. When the next path has the same folder, the open `IFolder` serves again. When the folder differs, the old one is released first and the new one is opened, so at most one folder is held at any time.

That alone is not enough, because the paths of one folder need not follow one another in `found`. The walk goes down into a subfolder at the moment it meets it among the entries, so a name inside the subfolder can land between two names of the folder above. With a single remembered folder, each such interruption costs another open of the folder above.

I could keep a map of all opened folders inside `Lookup`, but then a file with names in thousands of folders would hold thousands of descriptors at once. Running out of them would make `OpenFolder` fail, the name would look gone, and the answer would turn into `NotAll`. I could also have the walk take the files of a folder before its subfolders, but that changes which entries are reached before the entry budget runs out, and so which files are counted in a very large folder. Neither price is worth paying.

Instead, `Walk` groups the paths once, after the walk is finished and just before `m_counted` is set. `GroupByFolder` sorts a file's paths by the part before the last slash. The comparison deliberately ignores the name: sorting whole paths would put `a/sub/x` between `a/b` and `a/z` and break up the very group I want. I use `std::stable_sort`, so names within one folder keep the order in which the walk met them.

Most files need no sorting at all. Two paths are adjacent in any order, so `GroupByFolder` returns at once for two or fewer. A file that changed during the walk, or one with a different number of names found than it has, never reaches the loop in `Lookup`, so `Walk` leaves its paths alone. In a game folder copied with hard links, where each file has another name outside, this means nothing is sorted.

Take a file with four names, met by the walk as `/g/a.lua`, `/g/sub/x.lua`, `/g/b.lua` and `/g/c.lua`. At present one judgment opens `/g`, `/g/sub`, `/g` and `/g` again: four opens and four entry lookups. Remembering the last folder without grouping would still open `/g`, `/g/sub` and `/g`, which is three. With grouping, the paths stand as `/g/a.lua`, `/g/b.lua`, `/g/c.lua`, `/g/sub/x.lua`, and the judgment makes two opens and the same four lookups.

For the smallest case, a file named `/g/a.lua` and `/g/b.lua`, the present lines open `/g` twice and the new lines open it once. If the two names are `/g/a.lua` and `/g/sub/a.lua`, both versions make two opens, since there really are two folders. Nothing gets more expensive in that case, apart from comparing one short string.

The answers do not depend on the order of `found`. The loop returns `NotAll` with `missing` set as soon as any path fails, and `AllInside` only when all of them pass, so a reordered list leads to the same result. A folder that does not open still makes `StillNames` false. The conditions on the entry are also unchanged: it must be there, be no symbolic link, and carry the same device and inode.

One difference in timing deserves a thought. An `IFolder` keeps looking in the folder it opened even if the path to that folder changes later. If a folder is renamed in the middle of a judgment, the present code might notice at the next name, while the new code notices at the next judgment. The present code has the same gap after its last lookup, and `CNameCheck` lives only inside one call of `Lookup`, so every judgment still opens its folders afresh by path. I would not keep folders open between judgments, because then a moved folder could go unnoticed for good.

The sort does not ask the close watch. It runs after the last entry was read, touches no disk, and can cover at most the names the entry budget let in, 250000 by default, so I accept that a request to close waits for it. The grouping uses the last slash while the check uses `SplitNativePath`. If the two ever disagreed about a path, the only effect would be an extra open, because `CNameCheck` compares the folder that `SplitNativePath` gives.

A test should pin this down with a file system that counts `OpenFolder` calls and passes everything else on. With the four names above, a second judgment should open two folders and answer `AllInside`. It is also worth removing one of several names in a shared folder and making another outside the game folder, then checking that the answer is still `NotAll`, so that the kept folder is shown not to hide a lost name. The existing checks on walk counts and limits should hold without any alteration, since neither the entry order nor `m_entries` is touched.

@@ -5,10 +5,12 @@
  * stopped. Judge walks the folder first if nothing is counted, then asks Lookup. It walks once
  * more only when the file is missing from a complete count. WalkFolder recurses with a shared
  * entry budget, depth limit and set of entered folders, and stops early when the CCloseWatch
- * reports a close.
+ * reports a close. Lookup looks again at every name found for a file; Walk leaves the names of one
+ * folder side by side, so that Lookup opens each folder once for all the names in it.
  */
 #include "CORE/CGameLinkCensus.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -92,6 +94,29 @@
     std::lock_guard<std::mutex> lock(census.m_guard);
     return census.m_walks;
 }
+
+namespace {
+
+// The length of the folder part of a native path: what stands before its last "/" (0 without one).
+size_t FolderPartLength(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash;
+}
+
+// Orders native paths by their folder part alone. Whole paths would not do: "a/sub/x" sorts
+// between "a/b" and "a/z" and would part the names of the folder a.
+bool FolderPartLess(const std::string& left, const std::string& right) {
+    return left.compare(0, FolderPartLength(left), right, 0, FolderPartLength(right)) < 0;
+}
+
+// Puts the paths of one folder side by side, those of each folder in the order they had.
+void GroupByFolder(std::vector<std::string>& paths) {
+    // Two paths are side by side in any order.
+    if (paths.size() <= 2) return;
+    std::stable_sort(paths.begin(), paths.end(), FolderPartLess);
+}
+
+}  // namespace
 
 bool CGameLinkCensus::Walk(const std::string& gameFolder) {
     // Counts restart empty, and m_counted is set only at the end, so a stopped walk leaves the
@@ -116,6 +141,12 @@
         m_counts.clear();
         m_stopped = true;
         return false;
+    }
+    // The walk enters a subfolder where it meets it, so names in there may stand between two names
+    // of the folder above. Only the files whose names Lookup will look at again are put in order.
+    for (auto& entry : m_counts) {
+        SCount& count = entry.second;
+        if (count.steady && static_cast<int64_t>(count.found.size()) == count.names) GroupByFolder(count.found);
     }
     m_counted = true;
     if (!m_complete)
@@ -174,18 +205,38 @@
 
 namespace {
 
-// True when the native path still names the file key (a link there not followed).
-bool StillNames(const std::string& path, uint64_t device, uint64_t number) {
-    std::string folder;
-    std::string name;
-    SplitNativePath(path, folder, name);
-    // The entry is stat'ed through its parent folder, so a symbolic link now standing at the path
-    // is seen as a link rather than followed.
-    std::unique_ptr<IFolder> parent = GetFileSystem()->OpenFolder(folder);
-    SFileStatus status;
-    return parent && !parent->StatEntry(name, status) && !status.symbolicLink && status.device == device &&
-           status.inode == number;
-}
+// Tells of native paths, one after another, whether they still name one file. The folder of the
+// last path stays open for the next one, so paths grouped by folder open each folder once. Made
+// for a single Lookup: a folder kept longer would hide that it was moved since.
+class CNameCheck {
+public:
+    CNameCheck(uint64_t device, uint64_t number) : m_device(device), m_number(number) {}
+
+    // True when the native path still names the file key (a link there not followed).
+    bool StillNames(const std::string& path) {
+        std::string folder;
+        std::string name;
+        SplitNativePath(path, folder, name);
+        if (!m_parent || folder != m_folder) {
+            // The folder before is closed first, so that no more than one is ever held open.
+            m_parent.reset();
+            m_parent = GetFileSystem()->OpenFolder(folder);
+            m_folder.swap(folder);
+        }
+        // The entry is stat'ed through its parent folder, so a symbolic link now standing at the
+        // path is seen as a link rather than followed.
+        SFileStatus status;
+        return m_parent && !m_parent->StatEntry(name, status) && !status.symbolicLink && status.device == m_device &&
+               status.inode == m_number;
+    }
+
+private:
+    uint64_t m_device;
+    uint64_t m_number;
+    // The folder of the last path, and it held open (null when it did not open).
+    std::string m_folder;
+    std::unique_ptr<IFolder> m_parent;
+};
 
 }  // namespace
 
@@ -199,9 +250,11 @@
     // is NotAll, but missing stays false, so Judge does not walk again for it.
     if (missing || static_cast<int64_t>(it->second.found.size()) != status.names) return EAnswer::NotAll;
     // Equal counts are not enough, because each found path must still name this very file. A path
-    // that is gone sets missing, which lets Judge recount once.
+    // that is gone sets missing, which lets Judge recount once. Walk grouped the paths by folder,
+    // so the check opens each folder once.
+    CNameCheck check(status.device, status.inode);
     for (const std::string& path : it->second.found) {
-        if (!StillNames(path, status.device, status.inode)) {
+        if (!check.StillNames(path)) {
             missing = true;
             return EAnswer::NotAll;
         }
